The `Letters` helper in the name-shortening tests is meant to supply plain letters. When it starts from a later letter such as 'k', it runs past 'z' into punctuation and bytes that are not valid UTF-8. The case where the extension is cut therefore checks a different input than intended. Its sample should be lower-case letters throughout, with its content and the 64-character result pinned down.

`Letters` adds `i % 26` to `first`, so the offset wraps but the resulting character does not. Starting from 'a' this is harmless, because the largest offset, 25, lands on 'z'. From any later letter the sum passes 'z' before the offset returns to zero. The existing comment only describes the result for 'a', yet the case with the three-character base "abc" calls `Letters('k', 80)`.

With the present lines, that call gives k to z for indexes 0 to 15, then '{' at index 16, followed by '|', '}', '~' and the DEL character. Indexes 21 to 25 become the bytes 0x80 to 0x84, which cannot stand alone in UTF-8, and the whole sequence starts again at index 26. The first 55 bytes, which the expected string keeps, contain two such runs. The check still holds because the UTF-8 routines count each invalid byte as one character, so the byte count and the character count happen to agree. A test about cutting a long extension therefore leans on the handling of malformed names, and a failure there would be awkward to read.

I make the wrap apply to the position in the alphabet: the distance of `first` from 'a' is added to `i` before taking the remainder, and the result is added to 'a'. For 'k' the distance is 10, so index 16 gives (10 + 16) % 26 = 0, which is 'a' instead of '{'. The 80 characters become k to z, two whole alphabets, then a to l. For 'a' the distance is 0 and the expression gives the same text as before, so samples that start there do not change. Starting the extension from 'a' instead would also avoid the bad bytes, but it would leave the helper wrong for the next caller that picks another letter. The helper now assumes that `first` is a lower-case letter, and its comment should say so.

The mistake stayed hidden because the expected value is built from the same `extension` string as the input, so whatever `Letters` returns appears on both sides. I want the sample compared with a literal that spells out its 80 letters, which fails if the wrap goes wrong again. The existing comparison with "!jlcm" stays. The four letters should still match, since they probably come from the run's own random sequence and not from the name being shortened.

I also check the size of the shortened name against `kCdrNameLimit`. The comment already adds it up as 3 + 1 + 55 + 1 + 4 = 64, and with plain letters the byte size really is the character count. The result is kept in a variable because a second call to `ShortenLongName` would draw further random letters and could not be compared with the same marker. Nothing outside the tests needs to change.

@@ -31,12 +31,14 @@
     return entry;
 }
 
-// Adds i modulo 26 to first, so from 'a' the alphabet repeats every 26 characters: 66 letters are
-// a to z twice, then a to n.
+// Lower-case letters in alphabetical order, beginning with first (itself a lower-case letter) and
+// going on with a after z: 66 letters from 'a' are a to z twice, then a to n, and 80 letters from
+// 'k' are k to z, a to z twice, then a to l.
 std::string Letters(char first, std::size_t count) {
+    const std::size_t start = static_cast<std::size_t>(first - 'a');
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += static_cast<char>(first + i % 26);
+        text += static_cast<char>('a' + (start + i) % 26);
     return text;
 }
 
@@ -54,10 +56,18 @@
 
     // A base under eight characters: the extension is cut instead.
     const std::string extension = Letters('k', 80);
+    // Spelled out, because the expected name below is built from the same string: the sample must
+    // be plain letters past z too, not punctuation or bytes that are no valid UTF-8.
+    EXPECT_EQ(extension,
+              "klmnopqrstuvwxyz"
+              "abcdefghijklmnopqrstuvwxyz"
+              "abcdefghijklmnopqrstuvwxyz"
+              "abcdefghijkl");
     // The base "abc" is kept whole and the 80-character extension is cut to 55, with the marker at
     // the very end: 3 + 1 + 55 + 1 + 4 = 64.
-    EXPECT_EQ(ShortenLongName(world.run, "abc." + extension),
-              "abc." + extension.substr(0, 55) + "!jlcm");
+    const std::string extensionCut = ShortenLongName(world.run, "abc." + extension);
+    EXPECT_EQ(extensionCut, "abc." + extension.substr(0, 55) + "!jlcm");
+    EXPECT_EQ(extensionCut.size(), kCdrNameLimit);
 
     // The part between the first and the last dot is dropped.
     const std::string name = "abcdefghij." + Letters('a', 60) + ".tar.gz";
